The chart kind-change tests do redundant expensive work: the transit test starts swetest twice for the same moment, and the test for a transit without its base computes the same natal chart twice. Do this work once per test to shorten the run, keeping the existing checks.

The cost here lies in outside processes and chart calculations, not in the assertions. In the transit test, `swetestLongitude` is called for body '0' and again for body '4', both at `kPresentUtJd`. Each call goes through `runProgram`, so a shell and a swetest process start twice, although only the body differs. In the test that sets `currentChart()`, `natalChart()` is called twice. The results differ only in what the test assigns afterwards: a name on one, a name and `chartKind` on the other.

`swetestLongitudes` already accepts several bodies and returns their longitudes in the order given, so I ask it for "04" and get the Sun at index 0 and Mars at index 1. I prefer this to a cache of reference values inside the fixture, which would need a key and a lifetime just to save one process. For the natal chart, a local `natal` that is copied into both records is enough. I don't want to share a computed chart between tests, because `CoreTest` resets the process-wide state and each test should keep building its own input.

The edge case is incomplete swetest output. At present, empty output makes `swetestLongitude` return NaN, and `EXPECT_NEAR` fails on it. Indexing a short vector would be undefined behaviour instead, so the size has to be asserted before either element is read. `ASSERT_EQ` is right there, since the comparisons after it mean nothing without both values. The tolerance stays `kPositionTolerance` for both bodies.

For the moment 2460370.5, the present lines run swetest once with `-p0` and once with `-p4`; the new lines run it once with `-p04` and compare the same two points. In the other test, `natalChart()` runs once instead of twice. The current chart is still named "Текущая", the transit is still named "Транзит" with kind `kTransitChart`, and the expected base name is still "Текущая".

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::swetestLongitude;
+using testing::swetestLongitudes;
 
 // 12.04.1985 07:30 in Moscow (UT = local - 3 h); Placidus.
 constexpr double kBirthLocalJd = 2446167.8125;
@@ -84,9 +85,11 @@
     EXPECT_EQ(transit.baseName, "Натальная");
     EXPECT_NEAR(transit.baseUtJd, natal.utJd, kTolerance);
     EXPECT_NEAR(transit.calcJd, kPresentUtJd, kTolerance);
-    // swetest -bj2460370.5 -ut -p<body> -fl -head
-    EXPECT_NEAR(transit.points[kSun], swetestLongitude(kPresentUtJd, '0'), kPositionTolerance);
-    EXPECT_NEAR(transit.points[kMars], swetestLongitude(kPresentUtJd, '4'), kPositionTolerance);
+    // swetest -bj2460370.5 -ut -p04 -fl -head: the Sun and Mars from one run
+    const auto expected = swetestLongitudes(kPresentUtJd, "04");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_NEAR(transit.points[kSun], expected[0], kPositionTolerance);
+    EXPECT_NEAR(transit.points[kMars], expected[1], kPositionTolerance);
 }
 
 TEST_F(KindChangeTest, WithoutResidenceTheMomentIsAtTheBirthPlace)
@@ -134,9 +137,11 @@
 
 TEST_F(KindChangeTest, AChartOfAMomentWithoutItsBaseTakesTheCurrentChart)
 {
-    currentChart() = natalChart();
+    // Computed once: the two charts differ only in their names and kind.
+    const ChartRecord natal = natalChart();
+    currentChart() = natal;
     currentChart().name = "Текущая";
-    ChartRecord transit = natalChart();
+    ChartRecord transit = natal;
     transit.name = "Транзит";
     transit.chartKind = kTransitChart;
     const KindChange change =
